The rows of the network activity list can come out wrong for lists that the row builder accepts today. If an earlier row has the same pid as the last one, its divider is missing. If the scale passed in is smaller than a count in the list, as happens with an unsorted list, that row's bar fraction goes above 1. Each row except the last should have a divider whatever the pids are, and no bar fraction should exceed 1. Rows should keep their given order, and sorted lists with distinct pids should look as they do now.

`activityRows` makes two assumptions about its input that it does not check. It takes the pid of `top.back()` as `lastPid` and gives a row a divider when `p.pid != lastPid`, so it treats a pid as if it were a position. It also divides each socket count by the scale it receives, which it only raises to at least 1. The result is right only when no earlier row has the last row's pid and no count is larger than the scale.

The divider fails in a simple case. With three records whose pids are 7, 41 and 7, `lastPid` is 7. The first row compares 7 with 7 and gets no divider, the second gets one, and the third gets none. The first two rows therefore run together. What the code wants to know is whether another row follows, and the index answers that directly: `i + 1 < top.size()` is true for the first two rows and false for the third.

The scale fails when a larger count comes after the first entry. For counts 3 and 12, `maxSockets` returns 3, because it reads `top.front()`. `activityRows` then computes 3 / 3 = 1 and 12 / 3 = 4, and a fraction of 4 makes no sense for a bar. The comment in `maxSockets` already admits this risk, but nothing in `activityRows` guards against it. With the scale raised to the largest count in the list, the same input gives 0.25 and 1.

I should be honest about how far this reaches. The network view builds its list with `topNetworkProcesses` and passes `maxSockets` of that same list, so its scale is already the largest count. The scale problem therefore needs a caller that passes an unsorted list or a scale taken from another list. The divider problem needs two records with one pid, which is probably rare. The record type does keep a start time because a pid alone does not identify a process, so pid comparison is the wrong test for the last row.

For the scale, one alternative is to make `maxSockets` search the whole list. I decide against it because its declared meaning is the first entry's count, at least 1, and I want that to stay true. It would also cover only half of the problem, since `activityRows` takes the scale as a separate argument and a caller can still pass one that does not belong to the list. The check belongs where the division happens, so a small file-local helper, `barScale`, starts from the given value or 1, whichever is larger, and raises it to any larger count in the list.

Another alternative is to clamp each fraction to 1. That would stop the overflow but distort the comparison: counts of 3, 6 and 12 with a scale of 3 would all become full bars. Raising the common scale gives 0.25, 0.5 and 1 instead, so the bars still show the proportions. Sorting inside `activityRows` is not right either, because the caller chose the order of the rows and should get it back.

A scale larger than every count has to keep working as it does now. If a caller passes 8 for counts of 4 and 2, the helper returns 8 and the fractions stay 0.5 and 0.25. A scale of 0 or below still becomes at least 1, so the division is safe. For a sorted list with the scale from `maxSockets`, the helper finds nothing larger and returns the same number, so those fractions do not change.

The early return for an empty list is there to protect `top.back()`. Once the divider goes by position, nothing reads the last element, and an empty list simply runs the loop zero times and returns no rows. I can therefore drop the early return. The existing check that an empty list gives no rows with a scale of 1 still holds. The loop needs an index, and binding `p` to `top[i]` leaves the body that fills in the row as it is.

Two comments become false and have to follow the code. The one at the top of the file says that the list must keep its sorted order through all three steps, but `activityRows` no longer depends on that. The one in `maxSockets` says that a larger count further down would push a bar fraction above 1. It should now say that the result is the largest count only for a sorted list, and that `activityRows` raises such a scale.

Tests should pin down both cases by value. Pids 7, 41 and 7 should give dividers true, true and false. Counts 3 and 12 with a scale of 3 should give fractions 0.25 and 1, in that order, which also shows that the rows are not reordered. A scale of 8 over counts 4 and 2 should still give 0.5 and 0.25, so that nobody later replaces the given scale with the list's own maximum. A single row should have no divider.

@@ -1,8 +1,9 @@
 /*
  * Turns the hub's network and process records into the texts, colours and fractions that the
  * network screen draws. The activity list is made in a chain: topNetworkProcesses filters, sorts
- * and cuts the records, maxSockets takes the scale from the first of them, and activityRows needs
- * both to build the rows. The list has to keep its sorted order through all three steps.
+ * and cuts the records, maxSockets takes the scale from the first of them, and activityRows builds
+ * the rows from both. Only maxSockets needs the sorted order: activityRows keeps whatever order it
+ * is given, raises a scale that is too small for the list, and tells the last row by its position.
  */
 #include "features/detail/model/NetworkRules.h"
 
@@ -14,6 +15,20 @@
 #include "zones/TileRules.h"
 
 namespace velnor::ui::detail {
+
+namespace {
+
+// The socket count that a full bar stands for: the given one, raised to the largest count in the
+// list so that no bar fraction exceeds 1, and at least 1, since the fractions divide by it.
+// Counts 3 and 12 with a given 3 have a scale of 12; counts 4 and 2 with a given 8 keep the 8.
+int64_t barScale(const std::vector<engine::ProcessRecord>& top, int64_t given) {
+    int64_t scale = std::max<int64_t>(given, 1);
+    for (const auto& p : top)
+        scale = std::max<int64_t>(scale, p.openSockets);
+    return scale;
+}
+
+}  // namespace
 
 bool networkInsightFilter(const Issue& issue) {
     // Built on the first call and kept, so testing a list of issues does not build the keyword
@@ -84,23 +99,21 @@
 }
 
 int64_t maxSockets(const std::vector<engine::ProcessRecord>& top) {
-    // Relies on the order from topNetworkProcesses: with a larger count further down, that row's
-    // bar fraction would exceed 1.
+    // The largest count only in the order from topNetworkProcesses: for counts 3 and 12 it is 3.
+    // activityRows raises such a scale before it divides by it.
     return top.empty() ? 1 : std::max<int64_t>(top.front().openSockets, 1);
 }
 
 std::vector<ActivityRow> activityRows(const std::vector<engine::ProcessRecord>& top,
                                       int64_t maxSockets, int processorCount) {
     std::vector<ActivityRow> rows;
-    if (top.empty())
-        return rows;
-    // At least 1, since it divides below. With a scale of 8, rows of 8 and 2 sockets get bars of 1
-    // and 0.25.
-    const double scale = double(std::max<int64_t>(maxSockets, 1));
+    // With a scale of 8, rows of 8 and 2 sockets get bars of 1 and 0.25. A given scale of 3 is
+    // raised for rows of 3 and 12 sockets, which get bars of 0.25 and 1.
+    const double scale = double(barScale(top, maxSockets));
     const double processors = double(std::max(1, processorCount));
-    const int32_t lastPid = top.back().pid;
     rows.reserve(top.size());
-    for (const auto& p : top) {
+    for (size_t i = 0; i < top.size(); ++i) {
+        const auto& p = top[i];
         ActivityRow row;
         row.pid = p.pid;
         row.name = p.name;
@@ -110,7 +123,9 @@
         // Scaled from the whole machine to one processor: 0.05 with 8 processors is formatted from
         // 0.4.
         row.shareText = theme::formatPercent(p.cpuPercent * processors, 1);
-        row.divider = p.pid != lastPid;
+        // By position, since a pid can come up twice: of the pids 7, 41, 7 the first two rows have
+        // a divider and the last has none.
+        row.divider = i + 1 < top.size();
         rows.push_back(std::move(row));
     }
     return rows;
